The simulated switch in practice never has the same MAC address in two forwarding databases. Learning permits it, but the addresses are drawn from so wide a range that a repeat is a freak event. On a real switch this is ordinary: a router or server on a trunk port shows up in several databases on that port. Let a noticeable share of learned addresses be ones the chosen interface already has under another fid, when there is such an address. For a given seed, the addresses may differ from today, but event kinds, times, interfaces, fids and entry types must not.

When learn() runs today, it draws a fid and an interface, and then draws 64-bit numbers until the pair of fid and address goes into known_. The address has a fixed first byte of 0x02 and takes the other five bytes from the low 40 bits of the draw. Because known_ is keyed by the pair, an address that exists under one fid is accepted under another. The comment in the loop says so.

Permission is all there is, though. Forty random bits give about 1.1 million million addresses, so a draw that repeats one already in the table is not something a run can be expected to produce. Whatever reads the simulated status therefore sees data in which an address identifies an entry by itself. A reader that forgets the fid when it matches events would look correct against this data and be wrong against a real switch.

The realistic case is a station on a trunk: one address, one interface, several fids. So the repeated address should come from an entry on the interface that learn() has just drawn, and not from any entry in the table. Taking an arbitrary entry would be simpler, but it would mostly put one station on two ports at once, which is the less usual picture.

The main constraint is the shared generator. The comment at the top of the file warns that adding or reordering a draw changes the rest of the run. An extra call to below() to decide whether to share, and another to pick the entry, would give every seed a different history. I want the change confined to the addresses themselves.

The existing draw has room for this. Only its low 40 bits are used, so the upper 24 are thrown away. I use the top 8 bits to decide whether to share, and the 16 bits between to choose where in the table the search starts. The new address is still made from the low 40 bits exactly as before, so a learn that does not share gets the address that the same draw gives today. A successful try still costs one number from the generator.

For the share I take 64 of the 256 values of the top byte, which is a quarter of the draws. That is enough for shared addresses to turn up in runs of moderate length, while most learned addresses remain new. It is the share that tries, not the share that succeeds, because the interface may have nothing suitable. I put the figure in a named constant beside the one that limits the table, so that it is easy to adjust.

The search walks macs_ once from the starting index, wrapping round, and stops at the first entry that is on the interface and whose address is not yet known under the fid. The lookup in known_ also rules out entries of the fid itself, since their pairs are in the set by definition. If nothing qualifies, learn() falls back to the new address from the same draw. Simply letting the insertion fail and drawing again would be wrong here: it would consume extra numbers and shift everything after it.

Take the draw 0x1000030a1b2c3d4e with fid 2 and interface index 0, and a table of two entries. Entry 0 is 02:00:00:00:00:01 under fid 1 on interface index 0, and entry 1 is some other address on interface index 1. Today the result is 02:0a:1b:2c:3d:4e. With the new code the top byte is 0x10, which is 16 and below 64, so the search runs. Its start is 3 modulo 2, which is 1. Entry 1 is on the wrong interface, so the walk wraps to entry 0, and 02:00:00:00:00:01 is learned under fid 2 as well. With the draw 0x4000030a1b2c3d4e the top byte is 64, which is not below 64, and the address is 02:0a:1b:2c:3d:4e both today and afterwards.

There are a few edge cases. An empty table must not reach the modulo, so the search returns at once when there are no entries. With a single fid present, no entry can belong to another fid, so learn() skips the search altogether. The starting index has 16 bits, and the table holds at most 32 addresses for each of at most 1024 interfaces, which is 32768. A static_assert ties these together, so that raising either limit too far fails to compile instead of leaving part of the table that a search never starts in.

The cost is a linear walk in up to a quarter of the learns when two or more fids are present. On a large table it normally ends early, since it needs only one suitable entry on the interface, and the worst case is one pass over 32768 small records. An index from interface to addresses would avoid that, but it would be another structure to keep in step with every move and removal, which I do not think a simulator needs.

What a caller notices is that, for a given seed, some events carry a different address. The entry type is drawn after the address from the next one or two numbers, and the fid and interface are drawn before it, so they are unaffected, and so are the counters that depend on them. The program's tests run the simulator with several fids, so they will meet shared addresses. I expect them to check consistency and not particular address values, but that still has to be confirmed by running them.

A new test should step a simulator with several fids, collect the learn events, and find at least one address that was learned under two fids on the same interface. A second one with a single fid should find no address present twice at once. Running the same seed twice and comparing the trees remains the right check that the result is still deterministic, because the choice depends only on the draw and on the state of the table.

@@ -3,12 +3,14 @@
  * configuration and creates the children; step() then advances the clock, draws a number and calls
  * one handler. Handlers adjust the counters of the scopes concerned and pass those scopes to
  * record(), which logs the event. Between steps, each address in macs_ sits on an up interface and
- * a present fid. All draws share one generator, so adding or reordering one changes the rest of
- * the run.
+ * a present fid; one address may be there under several fids. All draws share one generator, so
+ * adding or reordering one changes the rest of the run. That is why learn() settles everything
+ * about an address with the bits of a single draw.
  */
 #include "status/SwitchSimulator.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,17 @@
 
 // Addresses per interface that the table holds at most; past that, learning waits for ageing.
 constexpr std::size_t addressesPerInterface = 32;
+
+// The draw for an address, by its bits: the low 40 make a new address, the 16 above them say where
+// in the table to start looking for one to share, and the top 8 say whether to look at all.
+constexpr unsigned sharedStartShift = 40;
+constexpr std::uint64_t sharedStartMask = 0xffff;
+constexpr unsigned sharedChoiceShift = 56;
+// Of the 256 values of the top bits, those below this one look for an address to share.
+constexpr std::uint64_t sharedChoices = 64;
+
+static_assert(addressesPerInterface * SimulatorConfig::maxInterfaces <= sharedStartMask + 1,
+              "a search must be able to start at any address of the table");
 
 // 0 means "no event" in logFirst and logLast, so the numbers skip it when they wrap.
 Zel::U32 nextSeq(Zel::U32 seq) { return seq == 0xffffffffu ? 1 : seq + 1; }
@@ -42,6 +55,32 @@
    // Rate 10 gives 100000; rate 4000000 gives 0.25, which rounds to 0 and is raised to 1. A gap of
    // 0 would make step() take a modulo by zero.
    return std::max<std::uint64_t>(1, std::llround(1e6 / rate));
+}
+
+// Locally administered, unicast.
+Linkos::EthAddr newAddress(std::uint64_t draw) {
+   return Linkos::EthAddr(0x02, static_cast<Zel::U8>(draw >> 32), static_cast<Zel::U8>(draw >> 24),
+                          static_cast<Zel::U8>(draw >> 16), static_cast<Zel::U8>(draw >> 8),
+                          static_cast<Zel::U8>(draw));
+}
+
+bool wantsSharedAddress(std::uint64_t draw) { return (draw >> sharedChoiceShift) < sharedChoices; }
+
+// An address that the interface has under other fids but not under this one, like that of a router
+// on a trunk; nothing if there is none.
+template <class Macs, class Known>
+std::optional<Linkos::EthAddr> sharedAddress(Macs const& macs, Known const& known,
+                                             Bridging::Fid fid, std::size_t intf,
+                                             std::uint64_t draw) {
+   std::size_t const n = macs.size();
+   if (n == 0) return std::nullopt;
+   std::size_t const start = ((draw >> sharedStartShift) & sharedStartMask) % n;
+   for (std::size_t k = 0; k < n; ++k) {
+      auto const& m = macs[(start + k) % n];
+      // The lookup also passes over the entries of `fid` itself.
+      if (m.intf == intf && !known.contains({fid.value(), m.address})) return m.address;
+   }
+   return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
    micros_ += 1 + below(2 * meanGapMicros_);
    // With room in the table and two interfaces up, 1% of draws are topology events, 44% learn, 25%
    // age, 20% move and 10% change. A full table turns the learning share into ageing; a single up
-   // interface turns the moving share into changes.
+   // interface turns the moving share into changes. A quarter of the learning draws look for an
+   // address that the interface already has under another fid; the others bring a new one.
    std::uint64_t const r = below(1000);
    if (r < 10) {
       topologyEvent();
@@ -154,13 +194,15 @@
    std::size_t const intf = upIntfs_[below(upIntfs_.size())];
    Linkos::EthAddr address;
    // The insertion is itself the test: it fails for a pair already in the table, and another
-   // address is drawn. The same address may exist under two fids.
+   // address is drawn. A shared address never fails it, and a search that finds none falls back on
+   // the new address of the same draw, so sharing takes no extra draws.
    do {
-      std::uint64_t const v = random_();
-      // Locally administered, unicast.
-      address = Linkos::EthAddr(0x02, static_cast<Zel::U8>(v >> 32), static_cast<Zel::U8>(v >> 24),
-                                static_cast<Zel::U8>(v >> 16), static_cast<Zel::U8>(v >> 8),
-                                static_cast<Zel::U8>(v));
+      std::uint64_t const draw = random_();
+      address = newAddress(draw);
+      // With one fid present there is no other fid to share with.
+      if (presentFids_.size() > 1 && wantsSharedAddress(draw)) {
+         address = sharedAddress(macs_, known_, fid, intf, draw).value_or(address);
+      }
    } while (!known_.insert({fid.value(), address}).second);
    Bridging::EntryType const etype = anyEntryType();
    macs_.push_back({fid, address, intf, etype});
